Taking back a province that 勾选同价地区 ticked city by city is unreliable. If the province's own box is disabled on the page, 取消勾选 stops there and its cities stay ticked. Cities are also forgotten when the row spells the province differently, or when a later run ticks fewer of them. A city that cannot be unticked is still reported as taken back. Taking back such a province should untick those cities, name any that remain and let the seller try again. The status tooltip should not keep lists from an earlier action. Otherwise a wrong freight rule may be saved unnoticed.

The trouble starts in unapplyRow. It calls SetCheckBoxChecked on the row's own element id with false, and any failure returns at once. The cities recorded in m_citiesTicked are handled only after that call succeeds. For a province that was ticked through its cities, the province's box is not the one carrying the ticks, yet it decides whether the cities are touched at all.

A disabled province box is a likely state in exactly this situation. Cities are ticked one by one because other cities of the province have their own price, and the page probably disables the province's box once some of its cities belong to another rule. The seller then reads “在网页上不可选择，没有改动” while the cities remain ticked. So a disabled box should end the action only when no cities are recorded for it. A box that is not found should still end it, because that usually means the wrong page or a page that does not answer, and trying each city there would only add waiting.

The second cause is the key. applySamePriceRows stores the cities under name, which is the row's region text, and unapplyRow takes them by region. The comment on m_citiesTicked in the class says the key is the province's element id, and that is the better choice. Two spellings such as “江苏” and “江苏省” can lead to the same box, and a list loaded from another source may use the other spelling. The element id identifies the box that the cities stand in for, so I use it on both sides.

The third cause is the assignment m_citiesTicked[name] = done, which replaces whatever an earlier run recorded. A second run under different prices can tick fewer cities, but nothing in it unticks the others. Those are still ticked on the page and no longer known here. I therefore append done to the recorded list and call removeDuplicates, which keeps the first occurrence of each id, so repeating the same run does not lengthen the list.

The last cause is that the loop over the cities ignores the result of SetCheckBoxChecked. The record is already gone through take, the shade is then removed and the status says “已在网页上取消勾选”, whatever happened to each city. I collect the cities that fail. If there are any, only those stay recorded, the row keeps its shade, the status gives their count and names, and the function returns false. A second 取消勾选 then works on just the remaining ones.

Take a province with element id P whose cities A, B and C were ticked in its place, and suppose P is now disabled on the page. Under the present lines SetCheckBoxChecked(P, false) fails, the disabled message appears, the function returns false, and A, B and C stay ticked. Under the new lines the recorded list is not empty, so the loop unticks all three, the record is removed, the shade goes, the status says the province was taken back and the result is true.

Now suppose P can be unticked but B is disabled. Today A and C are unticked, B's failure is dropped and the function returns true. With the change it returns false, the status says that 1 city could not be unticked and names it, and m_citiesTicked holds only B under P. The overwriting case is similar: a first run records A, B and C, and a second one ticks only A and B. Today the record shrinks to A and B, whereas the merged record still holds C.

For a city I treat any failure as remaining, not just a disabled box. WebFormFiller also fails when a box is missing or the page does not answer, and CheckResult has no separate value for a page that stays silent. Claiming that the city was taken back would be a guess, so reporting it is the safer answer. The display of each city's box is still restored whether or not the untick worked, as the loop does now, so the seller can see the box that needs attention.

The record holds element ids, which mean nothing to a seller, so the message needs names. RegionTable has both, and a small helper beside someNames can look them up, falling back to the id when the table has no entry. someNames already limits how many names the status line carries, so the full list goes into the tooltip, the same split that applySamePriceRows uses.

That makes stale tooltips matter more. ApplyRow clears the tooltip, but unapplyRow never does, so a list from a same-price run can sit behind an unrelated message. I clear it near the top of unapplyRow, before the check for an empty element id, which covers every exit after that point. The exit in applySamePriceRows for a row without a first-weight price has the same gap and now needs clearing too, since unapplyRow can leave a list behind. The comment in ApplyRow has to mention both sources.

I considered skipping the province's own box altogether when cities are recorded. I keep the attempt, because the seller may have ticked the whole province after the run by cities, and then its box does need unticking. The signatures stay as they are, and a row without recorded cities gets the same status texts and return values as before. The loop also runs over a local copy of the list, which is sensible because each page call lets other events run.

Tests should pin down a province with a disabled box and enabled cities, where unapplyRow returns true and every recorded city ends up unticked. Another should disable one city after the run, expect false, a row that is still shaded and the city's name in both status and tooltip, then enable it and expect the next call to succeed. Two further cases are worth having: the same element id under another region text, and a second run that ticks fewer cities. A plain disabled row should still give the existing message.

@@ -29,6 +29,24 @@
 QString someNames(const QStringList &names)
 {
     return names.mid(0, NamesShown).join(u'、') + (names.size() > NamesShown ? u"等"_s : QString());
+}
+
+// The region table's names for the given element ids, in the same order; an id that the table does
+// not hold stands for itself.
+QStringList regionNames(const QStringList &elementIds)
+{
+    QStringList names;
+    for (const QString &elementId : elementIds) {
+        QString name = elementId;
+        for (const RegionEntry &entry : RegionTable::entries()) {
+            if (entry.elementId == elementId) {
+                name = entry.name.toString();
+                break;
+            }
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 // True when the box's id equals the element id of any region table entry; tickText uses this to
@@ -150,8 +168,8 @@
     const QString bindError = bindPage();
     const Tick tick = tickRegion(row);
     m_status->setText(tickText(row, tick, bindError));
-    // Clears any tooltip left by applySamePriceRows, whose lists would no longer match the status
-    // text.
+    // Clears any tooltip left by applySamePriceRows or unapplyRow, whose lists would no longer
+    // match the status text.
     m_status->setToolTip(QString());
     // The row's prices are shown even when the tick failed.
     showRowPrices(row);
@@ -164,24 +182,43 @@
         return false;
     const QString elementId = m_grid->cell(row, EditorElementId);
     const QString region = m_grid->cell(row, EditorRegion);
+    // However this ends, the lists of an earlier action would no longer match the status text.
+    m_status->setToolTip(QString());
     // Without an element id, no bind and no page call take place.
     if (elementId.isEmpty()) {
         m_status->setText(tickText(row, Tick::NoElementId));
         return false;
     }
     const QString bindError = bindPage();
+    const QStringList cities = m_citiesTicked.value(elementId);
     if (!m_filler.SetCheckBoxChecked(elementId, false)) {
-        m_status->setText(m_filler.lastCheckResult() == WebFormFiller::CheckResult::Disabled
-                              ? u"“%1”在网页上不可选择，没有改动"_s.arg(region)
-                              : tickText(row, Tick::NotFound, bindError));
-        return false;
+        const bool disabled = m_filler.lastCheckResult() == WebFormFiller::CheckResult::Disabled;
+        // A province's own box may be disabled while the cities ticked in its place are not: those
+        // can still be taken back.
+        if (!disabled || cities.isEmpty()) {
+            m_status->setText(disabled ? u"“%1”在网页上不可选择，没有改动"_s.arg(region)
+                                       : tickText(row, Tick::NotFound, bindError));
+            return false;
+        }
     }
     m_filler.restoreCheckBoxDisplay(elementId);
     // The cities ticked in the province's place go with it.
-    for (const QString &city : m_citiesTicked.take(region)) {
-        m_filler.SetCheckBoxChecked(city, false);
+    QStringList citiesLeft;
+    for (const QString &city : cities) {
+        if (!m_filler.SetCheckBoxChecked(city, false))
+            citiesLeft.append(city);
         m_filler.restoreCheckBoxDisplay(city);
     }
+    if (!citiesLeft.isEmpty()) {
+        // Kept for another try; the row stays shaded, as part of its region may still be ticked.
+        m_citiesTicked[elementId] = citiesLeft;
+        const QStringList names = regionNames(citiesLeft);
+        m_status->setText(u"“%1”有 %2 个城市未能在网页上取消勾选：%3"_s.arg(
+            region, QString::number(names.size()), someNames(names)));
+        m_status->setToolTip(u"未能取消勾选：\n"_s + names.join(u'\n'));
+        return false;
+    }
+    m_citiesTicked.remove(elementId);
     m_grid->table()->setShaded(row, false);
     // The checked mark is cleared only when this row held it; setOnlyChecked(-1) leaves no row
     // checked.
@@ -209,6 +246,7 @@
     // changed.
     if (!same) {
         m_status->setText(u"“%1”没有首重价格，无法勾选同价地区"_s.arg(region));
+        m_status->setToolTip(QString());
         return 0;
     }
 
@@ -234,7 +272,7 @@
     QStringList details;
     // For each province whose cities are priced apart, its listed city boxes are ticked one by
     // one; no cities listed puts it in leftOut, none ticked puts it in missed, and otherwise it is
-    // shaded and its ticked cities are kept for unapplyRow.
+    // shaded and its ticked cities are added to those kept for unapplyRow under its element id.
     for (const ProvinceByCities &province : same->byCities) {
         const QString name = m_grid->cell(province.row, EditorRegion);
         QStringList done;
@@ -251,7 +289,11 @@
             // cities out of 6 add 1.
             ++ticked;
             lastTicked = province.row;
-            m_citiesTicked[name] = done;
+            // An earlier run, with other prices, may have ticked cities that this one leaves alone:
+            // they are still ticked on the page, so they stay on record.
+            QStringList &kept = m_citiesTicked[m_grid->cell(province.row, EditorElementId)];
+            kept.append(done);
+            kept.removeDuplicates();
             m_grid->table()->setShaded(province.row, true);
             byCities.append(name);
         }
